When a batch assignment is refused for a missing worker, a deleted step or a step assigned by another user, the message names only the first order concerned. It should name every order with that problem, so the user can correct the batch in one go.

Both checks in `saveOnce` walk `order` and return through `fail` at the first bad step. The message therefore carries one `orderCode`, even when later steps have the same problem. Because one bad step stops the whole batch, a user with three affected orders probably fixes one, saves again, and is then told about the next. The information is already in memory: the worker check reads only `groups`, and the second check compares rows with `storedOf`, which is filled before its loop starts.

I let each loop finish and collect the order codes, then refuse once after it. The existing sentences already have a single `%1` for the order, so joining the codes with `、` keeps the wording and any translations of it usable. Adding the step name or the other worker would need new sentences, and it would still leave the user discovering orders one at a time. Several steps of one order are common in a batch, so duplicate codes are dropped while the sequence of first appearance is kept.

Suppose steps of orders A1, A1 and B2 have no worker. Today the text begins `订单A1的加工环节没有指定员工`; afterwards it begins `订单A1、B2的加工环节没有指定员工`. With only A1 affected, the text is the same as before. The second check can find two kinds of problem at once. If a step of A1 was assigned elsewhere and a later step of B2 was deleted, the present code mentions only A1. The new text has two lines, the deleted one for B2 first and then the assigned one for A1. A deleted step has no entry in `storedOf`, so the loop must skip the status comparison for it.

The worker check still refuses before any order or step is locked, so a batch that fails there does not also report deleted or reassigned steps. The conditions for refusal do not change. A large batch with many bad orders gives a long message, which I accept because each code is one the user has to deal with. Tests should pin the unchanged single-order text, the removal of duplicates, and the two-line mixed case.

@@ -70,12 +70,20 @@
         return false;
     };
     const QString failed = tr("保存分配记录失败，没有保存任何分配");
+    // The orders a refusal names: each once, in the order of their steps.
+    auto orderList = [](QStringList codes) {
+        codes.removeDuplicates();
+        return codes.join(QStringLiteral("、"));
+    };
     // A step is never given to a worker without a name.
+    QStringList workerless;
     for (const int id : std::as_const(order)) {
         const auto [g, r] = placeOf.value(id);
         if (groups.at(g).worker.trimmed().isEmpty())
-            return fail(tr("订单%1的加工环节没有指定员工，没有保存任何分配").arg(groups.at(g).rows.at(r).orderCode));
-    }
+            workerless << groups.at(g).rows.at(r).orderCode;
+    }
+    if (!workerless.isEmpty())
+        return fail(tr("订单%1的加工环节没有指定员工，没有保存任何分配").arg(orderList(workerless)));
 
     // Their orders first, then the steps, each in id order, as finishing a step locks them: a second
     // workstation assigning or finishing steps of the same orders waits for this one.
@@ -102,15 +110,25 @@
         return fail(failed);
     while (steps.next())
         storedOf.insert(steps.value(0).toInt(), { steps.value(1).toString(), steps.value(2).toString() });
+    QStringList gone, taken;
     for (const int id : std::as_const(order)) {
         const auto [g, r] = placeOf.value(id);
         const Row& row = groups.at(g).rows.at(r);
-        if (!storedOf.contains(id))
-            return fail(tr("订单%1的加工环节已被删除，没有保存任何分配").arg(row.orderCode));
+        if (!storedOf.contains(id)) {
+            gone << row.orderCode;
+            continue;
+        }
         const auto [status, worker] = storedOf.value(id);
         if (status == AssignedStatus && (row.listedStatus != AssignedStatus || worker != row.listedWorker))
-            return fail(tr("订单%1的加工环节已由其他用户分配，没有保存任何分配").arg(row.orderCode));
-    }
+            taken << row.orderCode;
+    }
+    QStringList problems;
+    if (!gone.isEmpty())
+        problems << tr("订单%1的加工环节已被删除，没有保存任何分配").arg(orderList(gone));
+    if (!taken.isEmpty())
+        problems << tr("订单%1的加工环节已由其他用户分配，没有保存任何分配").arg(orderList(taken));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("\n")));
 
     // The log row each step has already: it is reused, so a step keeps one row, its priority and finish date.
     QHash<int, int> logOf;
